Some of the files that the end-to-end game tree plants for the uploader to ignore prove little. The wrongly named combat log holds one sentence without a single cast, so the retail path comes out the same whether or not the uploader reads it, although the comment there says that the path shows the file is skipped. The only `.bak` file is a stats file in the account-wide folder, where its location alone could keep it out. Make the tree such that wrongly reading the old log or a backup of Aldric's saved files affects the results. The expected previews and payloads must stay as they are.

The tree plants files that the uploader must pass over, and the tests can only notice a mistake if reading such a file has a consequence. For `wowcombatlog-old.txt` it has none for the path. Its content is the sentence "not a combat log by its name", which contains no timestamp, no `SPELL_CAST_SUCCESS` and no coordinates. An uploader that opened it would find no points in it and would still produce the expected path. The comment above that write claims that the path proves the skip, so the comment promises more than the fixture delivers.

The existing `.bak` file has a related weakness. It is called `Brondal_Stats.lua.bak` and lies in the account-wide `SavedVariables` folder, while stats are saved per character. Two things are therefore wrong with it at once: the suffix and the folder. If the uploader became careless about suffixes but still looked for stats only in character folders, it would miss this file and nothing would fail. The fixture cannot tell a correct name check from a lucky location.

For the log, the remedy is content that is valid in every respect except the file name. I want the same header line and the same kind of cast line as the real log, with the same player identifier and the same creature identifier. The name is then the only difference that should keep it out. A half-valid text would bring back the present problem in another form, because the parser could reject it for a reason that has nothing to do with the name.

The cast times need care. The real log gives a point at 15:05:00.123-5 and one at 15:10:00.456-5, which are 20:05 and 20:10 UTC, and its cast at 15:10:05 is dropped because it follows the previous one too closely. A decoy cast near those times could be dropped by the same spacing rule and would again prove nothing. I choose 15:20:00 and 15:25:00, that is 20:20 and 20:25 UTC, ten and fifteen minutes after the last accepted point. Aldric's new session starts at 20:00:00 UTC, and its end has to lie past 20:25, which I check against his stats text.

In concrete terms, the expected path holds (-45.7, 12.3) for 20:05 and (-20.0, 30.0) for 20:10. Suppose the uploader wrongly reads the old log as well. Under the present text it gains nothing, and the path still has those two points. With the new text it meets casts with x 50.0 and y -60.0, then x 55.0 and y -65.0, so the path probably gains (-60.0, 50.0) and (-65.0, 55.0), and the comparison with the expected payload fails. If the uploader took the old log instead of the real one, the two expected points would be missing, which fails too.

To build both logs from one format, the lambda `line` inside `combat_log_text` has to become a function that both texts can call, and the header line becomes a shared constant. I could copy the long cast line into the second text instead, but then a later change to the log format could reach one copy and miss the other, and the decoy would quietly turn invalid. The real log must come out byte for byte as before, because the expected path is derived from it: the same header, the same four casts in the same order, and the same CRLF endings.

For the backups, I put full copies next to `fishing`, `guild` and `aldric`, each under the original path with `.bak` appended. Every copy then sits exactly where the uploader finds its original, and only the suffix separates them. If suffix matching became loose, the copy of Aldric's stats would turn up as a second stats file in his folder, and the account-wide copies would turn up beside their originals. I derive each path from the member that already holds the original's path, so the two cannot drift apart.

I keep the existing stray `Brondal_Stats.lua.bak` and the `Blizzard_Console.lua` file. They cover other cases, a stats-like name in the wrong folder and a file that belongs to something else, and removing them would weaken the tree. The new files are additional cases. Turning the stray file into a character backup would have lost the wrong-folder case.

The members of `GameTree` stay the same, so the tests that select files through them are unaffected. The backups get no member, because no test is supposed to upload or look for them. The added files should be harmless to a correct uploader, since each source names one exact file. The log is also safe if the uploader really rejects it by name, as the comment states. That rule lives in the uploader's log search, so it still has to be checked there.

No new expectation is needed, because the existing ones are what should catch a mistake: the retail path with its two points, and the previews and posted bodies with one entry per original file. Whether a test compares the complete list of found files probably decides how directly a stray backup is reported, so that is worth confirming. The comments have to change along with the data. The one at the old log should explain why an unchanged path is now evidence, and the file's opening description should say that these ignored files carry real data, so that nobody simplifies them back to filler.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake game install in a given folder for the end-to-end tests. It creates a retail and a
  * classic account folder, fills each with the saved-variables files the uploader reads, and adds a
- * combat log and a few files the uploader should ignore. The `GameTree` constructor writes
+ * combat log and a few files the uploader should ignore. The ignored log and the backup copies hold
+ * real data, so that reading one of them affects the results. The `GameTree` constructor writes
  * everything at once and keeps the paths of the files the tests later upload or check as its
  * members. The preview counts and the posted bodies expected in e2e_session_test.cpp and
  * e2e_payloads.cpp are derived from these texts, so a change here means changing those too.
@@ -266,24 +267,37 @@
 }
 )";
 
+// The line that opens both combat logs of the tree.
+constexpr std::string_view COMBAT_LOG_HEADER =
+    "12/15/2026 14:59:58.000-5  COMBAT_LOG_VERSION,20,ADVANCED_LOG_ENABLED,1\r\n";
+
+// One CRLF-ended log line with `x` and `y` in fixed fields. The creature identifier's fourth
+// dash-separated part, 2444, shows up as the second value of each point in the expected path.
+std::string cast_line(std::string_view time, std::string_view x, std::string_view y) {
+    return "12/15/2026 " + std::string(time) +
+           "  SPELL_CAST_SUCCESS,Player-1-0A0A0A01,0000000000000000,"
+           "Creature-0-1469-2444-1234-12345-0000ABCDEF,100,100,0,0,0,0,0,0,0,0,0," +
+           std::string(x) + "," + std::string(y) + ",0,1,2\r\n";
+}
+
 // A combat log in local time five hours behind UTC (15:05 is 20:05 UTC). The lines at 19:00 UTC lie
 // outside the new session, the one five seconds after 20:10 is too close to the one before to count.
 std::string combat_log_text() {
-    // Builds one CRLF-ended log line with `x` and `y` in fixed fields. The creature identifier's
-    // fourth dash-separated part, 2444, shows up as the second value of each point in the expected
-    // path.
-    auto line = [](std::string_view time, std::string_view x, std::string_view y) {
-        return "12/15/2026 " + std::string(time) +
-               "  SPELL_CAST_SUCCESS,Player-1-0A0A0A01,0000000000000000,"
-               "Creature-0-1469-2444-1234-12345-0000ABCDEF,100,100,0,0,0,0,0,0,0,0,0," +
-               std::string(x) + "," + std::string(y) + ",0,1,2\r\n";
-    };
     // The header line, then four casts. For example, 15:05:00.123-5 and 15:10:00.456-5 appear in
     // the expected path 300 whole seconds apart, with the fraction dropped, as (y, x) rounded to
     // one decimal: -45.67 and 12.34 become -45.7 and 12.3.
-    return "12/15/2026 14:59:58.000-5  COMBAT_LOG_VERSION,20,ADVANCED_LOG_ENABLED,1\r\n" +
-           line("14:00:00.000-5", "1.0", "1.0") + line("15:05:00.123-5", "12.34", "-45.67") +
-           line("15:10:00.456-5", "30.0", "-20.0") + line("15:10:05.000-5", "30.5", "-20.5");
+    return std::string(COMBAT_LOG_HEADER) + cast_line("14:00:00.000-5", "1.0", "1.0") +
+           cast_line("15:05:00.123-5", "12.34", "-45.67") +
+           cast_line("15:10:00.456-5", "30.0", "-20.0") +
+           cast_line("15:10:05.000-5", "30.5", "-20.5");
+}
+
+// A valid combat log that only its file name keeps out, with casts at 20:20 and 20:25 UTC. Both lie
+// inside the new session and minutes after the last point of the log above, so neither is too close
+// to another point to count: the path changes if the uploader reads them.
+std::string misnamed_log_text() {
+    return std::string(COMBAT_LOG_HEADER) + cast_line("15:20:00.000-5", "50.0", "-60.0") +
+           cast_line("15:25:00.000-5", "55.0", "-65.0");
 }
 
 }  // namespace
@@ -314,16 +328,25 @@
     // The non-ASCII realm and name end up in a path, so the uploader has to handle such paths when
     // it finds and records files.
     borin = stats(classic_account, "Pyrewood Village", "Bórin", BORIN_STATS);
-    // Files the uploader must pass over.
+    // Files the uploader must pass over. First come backups beside the files they were made from: each
+    // is a full copy in the folder where its original is found, so only the suffix tells them apart.
+    auto backup = [](fs::path file, std::string_view text) {
+        file += ".bak";
+        testing::write_file(file, text);
+    };
+    backup(fishing, FISHING);
+    backup(guild, GUILD);
+    backup(aldric, ALDRIC_STATS);
+    // Saved variables that belong to something else.
     testing::write_file(retail_account / "SavedVariables" / "Blizzard_Console.lua", "ConsoleDB = {}\n");
     // Named "Brondal_Stats.lua" plus a suffix, and placed in the account-wide folder rather than a
     // character folder.
     testing::write_file(retail_account / "SavedVariables" / "Brondal_Stats.lua.bak", "x");
     testing::write_file(install / "_retail_" / "Logs" / "WoWCombatLog-121526_145958.txt", combat_log_text());
-    // The name differs from the log above in case and lacks its time-stamp part. The retail path
-    // coming only from the points of the log above shows the uploader skips this file.
-    testing::write_file(install / "_retail_" / "Logs" / "wowcombatlog-old.txt",
-                        "not a combat log by its name\n");
+    // The name differs from the log above in case and lacks its time-stamp part. Its casts would add
+    // points to the retail path, so a path made only of the points of the log above shows that the
+    // uploader skips this file.
+    testing::write_file(install / "_retail_" / "Logs" / "wowcombatlog-old.txt", misnamed_log_text());
 }
 
 }  // namespace brondal::tests
